The checks on the days of a note written as a calendar event read the current date once, near the start of the test, and compare texts written later against it. If midnight passes in between, they fail although the converter is right. Each of these checks should compare the event with the day it was really written on, at any hour and without accepting a wrong day. The end day is also checked only with EASP_DistantDate. Please cover start and end with and without that flag, and the same with EASP_New.

The weak spot is in NoteAsEventAndAsTask. It stores rtl::Date() in Today before anything is written, and every expected day afterwards is computed from that one value. The converter, however, takes its own idea of "today" when vNoteToXML runs. Its interface describes the event as lying on today, or EAS_DayShift days later with EASP_DistantDate. So the test compares two separate readings of the clock and silently assumes that both fall on the same day.

That assumption breaks around midnight. The first event is written right after Today is read, so its window is small. The last check of Cal:Start, the one without EASP_DistantDate, comes after a parse, several comparisons and another conversion, and it still uses the old Today. The windows are short, but a test that can fail on correct code costs somebody a morning, and it does so in a way that cannot be repeated later.

An example with numbers shows it. Suppose Today is read as day 46000 and midnight passes before the conversion. The converter then works from 46001, and with EASP_DistantDate, where EAS_DayShift is 365, Cal:Start stands for day 46366. The present check expects the text for 46000 + 365, which is 46365, and fails. Cal:End is off by one day in the same way: 46367 is written and 46366 is expected.

The cleanest cure would be to hand the converter a fixed day, but vNoteToXML takes only the note, the form and the flags. Giving it a date would change an interface that the rest of the program uses, only to please a test. The cure therefore has to stay on the test's side, where the one thing I can control is when the clock is read relative to the conversion.

A tempting alternative is to read the date before and after and accept either day. I do not want that, because it loosens the check. An event that starts on one day and ends on the wrong one could slip through whenever the two readings differ, and the expectations would become harder to read. The check should stay an exact comparison against a single day.

So I bracket the conversion instead. WriteEvent reads the date, writes the event, and reads the date again. When the two readings agree, the whole conversion ran within that day, and the day is returned together with the text. When they differ, it simply writes the event again. This also covers a conversion that reads the clock more than once internally, since any change of day during the call shows up in the second reading.

Under the new code the example goes like this. The first pass stores 46000 and writes the event, and the second reading gives 46001, so the loop runs again. The second pass stores 46001, writes a start of 46366, and reads 46001 once more, so it returns. The expected start is 46001 + 365, which is 46366, and the comparison holds. On an ordinary run at noon both readings agree at once and the event is written a single time.

I leave the loop without a limit on attempts. A second pass can be needed only when the day changes during one conversion of a tiny note, and the pass after that has nearly a full day to finish in. Comparing the two readings with != is safe although they are doubles, because rtl::Date() gives the date alone and the same day therefore yields the same value. If midnight falls after the conversion but before the second reading, the event is written again needlessly, which does no harm.

Writing the same note twice has to be harmless for this to work, and vNoteToXML does take the note by non-const reference. The existing test already writes one N several times with different flags and expects consistent results, so a repeated write rests on nothing new. WriteEvent returns the text and not a Parsed, because Parsed holds a pointer into its own tree and is better built where it is used.

The date checks then deserve a test of their own. NoteAsEventAndAsTask is about element names, the UID cut and the location, none of which depends on the clock. With the dates moved out, Today has no reader left there and goes. A short comment at the old spot says where the days are checked, so that nobody takes the silence for a gap.

While moving them I can close a real hole. The comment at the old checks says that the end is one day after the start whichever way the shift falls, but Cal:End is compared only with EASP_DistantDate. Without that flag only Cal:Start is looked at, so an end that forgot its extra day in that case would pass. A small table with the flags and the expected shift lets both elements be compared in every row.

The table also has the two rows with EASP_New. According to the converter's interface that flag concerns how the body is written, while the day depends on EASP_DistantDate alone, so the same shifts of 0 and EAS_DayShift apply. Clients that use the newer body form are exactly the ones for which nobody checks the days at present. I give each row a short text for SCOPED_TRACE, so that a failure names the combination of flags and not merely a pair of date strings.

The expected text still comes from XMLGetDateTime with tfUTC, as it does now. That call lives in a lambda inside the old test, and the ActiveSync note test spells out the identical call for Notes:LastModifiedDate. Since the new test needs it too, I make it one function, UTCText, and use it in both places. For 46000.5 the arguments are the same as before, so that expectation keeps its value. The comment beside it, which names XMLGetDateTime as the source of the text, also stays true.

What the tests must pin down afterwards is the exact start and the exact end for each of the four flag combinations, relative to the day of writing. The checks that exist today all survive: the distant start, the distant end and the plain start are three of the eight comparisons. Nothing in the converter changes. The midnight path itself cannot be provoked from here without control of the clock, so I rely on the loop being short enough to verify by reading.

@@ -54,6 +54,27 @@
   return N;
 }
 
+/// The text in which the ActiveSync forms write the local date-time D.
+std::string UTCText(double D) { return XMLGetDateTime(D, true, VersitTypes::tfUTC, nullptr, false, true); }
+
+/// A note written as an event, and the day on which that was done.
+struct WrittenEvent {
+  double Day = 0;
+  std::string XML;
+};
+
+// The event form takes its days from the clock. A day read at some other moment can be a different
+// one when midnight passes in between, so the date is read on both sides of the writing. If the two
+// readings differ, it is not known which day the text was made from, and the note is written again.
+WrittenEvent WriteEvent(TvNote& N, int32_t Params) {
+  WrittenEvent W;
+  do {
+    W.Day = rtl::Date();
+    W.XML = vNoteToXML(N, true, EASP_NoteAsEvent | Params);
+  } while (rtl::Date() != W.Day);
+  return W;
+}
+
 TEST(VersitNoteXML, ActiveSyncNoteBothWays) {
   TvNote N;
   N.Summary = "Shopping";
@@ -73,7 +94,7 @@
   EXPECT_EQ(P.Get("Notes:MessageClass"), "IPM.StickyNote");
   // The expected text comes from XMLGetDateTime itself, so this checks which moment and which date
   // form are used, not the formatting.
-  EXPECT_EQ(P.Get("Notes:LastModifiedDate"), XMLGetDateTime(46000.5, true, VersitTypes::tfUTC, nullptr, false, true));
+  EXPECT_EQ(P.Get("Notes:LastModifiedDate"), UTCText(46000.5));
   EXPECT_EQ(P.Get("Notes:Body"), N.Body);
 
   // Read back: the fields come back (the Notes form carries no sensitivity).
@@ -126,22 +147,15 @@
   // Longer than the 64 characters that the event form keeps without EASP_New, so both the cut and
   // the full UID can be seen below.
   N.UID = std::string(70, 'u');
-  // N has no date of its own, so the event is expected on the current day.
-  const double Today = rtl::Date();
-  auto UTC = [](double D) { return XMLGetDateTime(D, true, VersitTypes::tfUTC, nullptr, false, true); };
 
   Parsed E(vNoteToXML(N, true, EASP_NoteAsEvent | EASP_DistantDate));
   EXPECT_EQ(E.Names(),
             "Cal:AllDayEvent,Cal:BusyStatus,Cal:Start,Cal:End,Cal:Location,Cal:MeetingStatus,Cal:UID,Cal:Body,"
             "Cal:Categories,Cal:Sensitivity,Cal:Subject,");
-  // EASP_DistantDate moves the event by EAS_DayShift days; without the flag it starts today. The
-  // end is one day after the start either way the shift falls, as an all-day event needs.
-  EXPECT_EQ(E.Get("Cal:Start"), UTC(Today + EAS_DayShift));
-  EXPECT_EQ(E.Get("Cal:End"), UTC(Today + EAS_DayShift + 1));
+  // The start and the end depend on the current day; NoteAsEventDates checks them.
   EXPECT_EQ(E.Get("Cal:Location"), "~");
   EXPECT_EQ(E.Get("Cal:UID"), std::string(64, 'u'));
   EXPECT_EQ(Parsed(vNoteToXML(N, true, EASP_NoteAsEvent | EASP_New)).Get("Cal:UID"), N.UID);
-  EXPECT_EQ(Parsed(vNoteToXML(N, true, EASP_NoteAsEvent)).Get("Cal:Start"), UTC(Today));
 
   // A bare "~" location stores none; a real one is kept as a property and
   // written back after the "~".
@@ -172,6 +186,36 @@
   const std::string Tilde = "<ApplicationData><Tasks:Subject>~Task</Tasks:Subject></ApplicationData>";
   EXPECT_EQ(Note(XMLTovNote(Tilde, true, EASP_NoteAsTask))->Summary, "Task");
   EXPECT_EQ(Note(XMLTovNote(Tilde, true, 0))->Summary, "~Task");
+}
+
+// The days of a note written as an event, each text compared with the day it was written on.
+TEST(VersitNoteXML, NoteAsEventDates) {
+  // N has no date of its own, so the event is expected on the current day.
+  TvNote N;
+  N.Summary = "Idea";
+  N.Body = "b";
+  N.UID = "uid-1";
+  // EASP_DistantDate moves the event by EAS_DayShift days; without the flag it starts today.
+  // EASP_New changes how the body is written and must leave the days alone.
+  struct Case {
+    const char* What;
+    int32_t Params;  // added to EASP_NoteAsEvent
+    int32_t Shift;   // days from the day of writing to the start
+  } Cases[] = {
+      {"today", 0, 0},
+      {"distant", EASP_DistantDate, EAS_DayShift},
+      {"today, new body", EASP_New, 0},
+      {"distant, new body", EASP_New | EASP_DistantDate, EAS_DayShift},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const WrittenEvent W = WriteEvent(N, C.Params);
+    Parsed P(W.XML);
+    const double Start = W.Day + C.Shift;
+    EXPECT_EQ(P.Get("Cal:Start"), UTCText(Start)) << W.XML;
+    // The end is one day after the start either way the shift falls, as an all-day event needs.
+    EXPECT_EQ(P.Get("Cal:End"), UTCText(Start + 1)) << W.XML;
+  }
 }
 
 TEST(VersitNoteXML, SIFNoteBothWays) {
